The parser test for well-formed scripts lets wrong results through: it never checks that a drag, wheel or key line yields that kind of action, nor where a screen tap, drag or wheel lands. It should fail on such mistakes, because headless runs depend on them.

The test compares the kind of a[0] with Tap and stops there. For a[1] it looks at due, time, world and y, for a[2] and a[3] only at duration, for a[4] at hasPosition and wheel, and for a[5] at key and line. ScriptAction is a flat struct in which every field exists for every kind, and kind defaults to Tap. A parser that fills in duration or key but forgets to set kind therefore still satisfies these checks, although a run would then probably replay a tap instead of a drag.

The positions have the same hole. Take the line "frame 21 drag 1 2 3 4". If the parser stored the end point in x and y and the start point in x2 and y2, a[3].duration would still be 0.2 and the present checks would pass. With the start expected at 1, 2 and the end at 3, 4, that swap fails on all four values. Likewise, "frame 30 wheel -2 200 300" can lose its point today as long as hasPosition is true and wheel is -2; expecting x 200 and y 300 closes that.

I want to tighten this test rather than write a separate one, because the parsed actions are already at hand and the missing expectations belong beside the existing ones. The drag coordinates go on a[3], since its four numbers all differ and any mix-up between them shows. For a[0] I also pin the Frame due kind and that world is false, as the counterpart to the Time and world checks on a[1]. The existing expectations all stay.

The comment above the a[3] duration check is wrong as well: it speaks of the fourth drag, but index 3 is the fourth action and only the second drag, so I correct it. The new expectations follow from the documented script format and the fields of ScriptAction, so the parser itself should need no change. The coordinates are small whole numbers, and EXPECT_FLOAT_EQ suits them as it does the other float fields.

@@ -31,16 +31,32 @@
     auto& a = r.script.actions;
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(a[0].kind, ScriptAction::Kind::Tap);
+    EXPECT_EQ(a[0].due, ScriptAction::Due::Frame);
     EXPECT_EQ(a[0].frame, 10);
+    EXPECT_FALSE(a[0].world);
+    EXPECT_FLOAT_EQ(a[0].x, 270.f);
+    EXPECT_FLOAT_EQ(a[0].y, 480.f);
+    EXPECT_EQ(a[1].kind, ScriptAction::Kind::Tap);
     EXPECT_EQ(a[1].due, ScriptAction::Due::Time);
     EXPECT_DOUBLE_EQ(a[1].time, 1.5);
     EXPECT_TRUE(a[1].world);
     EXPECT_FLOAT_EQ(a[1].y, 1.2f);
+    EXPECT_EQ(a[2].kind, ScriptAction::Kind::Drag);
     EXPECT_FLOAT_EQ(a[2].duration, 0.5f);
-    // The fourth drag names no duration, so it gets the default of 0.2.
+    // The second drag names no duration, so it gets the default of 0.2. Its four coordinates all
+    // differ, so a mix-up between them shows here.
+    EXPECT_EQ(a[3].kind, ScriptAction::Kind::Drag);
     EXPECT_FLOAT_EQ(a[3].duration, 0.2f);
+    EXPECT_FLOAT_EQ(a[3].x, 1.f);
+    EXPECT_FLOAT_EQ(a[3].y, 2.f);
+    EXPECT_FLOAT_EQ(a[3].x2, 3.f);
+    EXPECT_FLOAT_EQ(a[3].y2, 4.f);
+    EXPECT_EQ(a[4].kind, ScriptAction::Kind::Wheel);
     EXPECT_TRUE(a[4].hasPosition);
+    EXPECT_FLOAT_EQ(a[4].x, 200.f);
+    EXPECT_FLOAT_EQ(a[4].y, 300.f);
     EXPECT_FLOAT_EQ(a[4].wheel, -2.f);
+    EXPECT_EQ(a[5].kind, ScriptAction::Kind::Key);
     EXPECT_EQ(a[5].key, "back");
     EXPECT_EQ(a[5].line, 8);
 }
